The NormalSpanBlender tests draw each span from the first pixel of a one-row buffer that ends exactly where the span ends. A kernel that writes past its run, or a pixel format that places a run at the wrong column or row, can therefore go unnoticed. The comparison tests should draw spans at varying positions among other pixels, and fail when a byte outside the span changes. They should also confirm that a span drawn in two pieces gives the same bytes as the whole, because the vector code groups pixels differently then.

The file has two randomised comparison tests. One holds the scalar, SSE2 and AVX2 twins of the solid span kernel to the same bytes. The other holds the spans that PixFmt sends to the kernel to the bytes that CompositeSpan gives pixel by pixel. Both build a destination of exactly len * 4 bytes and blend from its first byte, so the span and the buffer are always the same thing.

That leaves a blind spot for vector code. A typical mistake in such a kernel is to handle the remainder of a run with one more full-width store. In these tests that store lands beyond the end of the std::vector, where ASSERT_EQ does not look. The heap may complain or may not, but the assertion itself passes.

Take a run of 5 pixels. Today dst holds 20 bytes, and a kernel that wrongly stored two groups of four pixels would write bytes 20 to 31 of a 20-byte vector. The comparison reads bytes 0 to 19 and finds them equal. With 3 pixels before the run and 6 after it, the buffer is 14 pixels or 56 bytes, and the span covers bytes 12 to 31. The same stray store then falls on bytes 32 to 43, inside the vector, and the comparison with the scalar twin fails as soon as one of those bytes differs.

The second test has a related gap. Its calls to the pixel format all pass column 0 and row 0, and the Row helper always attaches a buffer of height 1. PixPtr multiplies the column by the bytes per pixel and asks the rendering buffer for the row, but with both coordinates at zero neither step has any effect. A mistake in either one would give the same bytes as correct code.

An example shows the difference. Say len is 10, with 2 pixels before the span and 4 after it, so a row is 16 pixels wide. With 8 bytes of padding the stride is 72, and three rows take 216 bytes. A span in row 1 starts at byte 72 + 8 = 80 and ends before byte 120. If the row were ignored, the pixels would go to bytes 8 to 47 and the comparison with the generic image would fail. Today the same run starts at byte 0 of a 40-byte buffer, whatever the addressing does.

I want one description of where a span lies that the kernel tests can share. A small Placement takes the random generator and the span length, and picks 0 to 8 pixels before the span and 0 to 8 after it. Keeping zero in both ranges matters, because spans that touch the start or the end of a row are ordinary cases and today's tests consist only of them. Eight is enough at the upper end, since the widest kernel takes eight pixels at a time and an overrun by one such group cannot stray further than that.

The Row helper has to become a small image. It derives its width from the byte count today, which works only for a single row without padding. I pass the width and the stride instead, derive the height from the byte count and the stride, and call it Canvas, since it no longer stands for one row. The test of the fast-path choice gives it 16 bytes with a width of 4 and a stride of 16, which is the same 4 by 1 target as before.

I keep the row padding a whole number of pixels: 0, 4 or 8 bytes. An odd stride would put pixels at addresses that are not multiples of four, and the kernel stores a fully covered opaque colour as one 32-bit value per pixel. Whether it must support such targets is a separate question, and these tests should not settle it by accident. The stride stays positive, because the render state expects buffers laid out top-down.

Comparing the results with each other is not quite sufficient. If all the twins made the same mistake at the edge of a run, they would still agree. So both tests also compare the result with the original dst outside the span, through a helper named SameOutside. Checking one of the buffers is enough, because the assertions before it have already established that the others are equal to it. One thing remains out of reach: a kernel that reads a neighbour and writes the same value back leaves no trace in the bytes.

The opaque rounds need some care. In the twin test, most pixels are made opaque so that the shorter route for four opaque pixels is taken, and I let that loop run over the whole row, neighbours included. In the pixel format test, the loop has to start at the span's own first byte. If it kept writing from byte 0, it would make the wrong pixels opaque whenever the span lies elsewhere, and the case of text on a page would quietly lose its coverage.

The generic side must follow the same placement. Its pointer starts at the same first byte as the fast span and steps by 4 bytes per pixel, while the covers and colours are still indexed from the start of the span. The existing comparison of fast.bytes with generic.bytes then covers all three rows and the padding without any change to that assertion.

Varying the position also suggests a property that neither test states: the result for a pixel must not depend on where a run is cut. A vector kernel groups pixels from the start of the run it is given, so cutting the run regroups the rest and moves pixels between the vector loop and the remainder. The new test draws a run of 2 to 70 pixels once as a whole and once in two pieces, and expects equal bytes. It goes through the public BlendSolidSpan, BlendHLine and BlendColorSpan, the last both with covers per pixel and with a single cover. The pieces do not overlap, so no pixel is blended twice.

I choose the cut so that both pieces have at least one pixel. The twin test already passes zero-length runs to the solid span functions, but nothing here shows that the other two entry points are meant to accept them, so I do not want to rely on it. I also considered computing the expected bytes in the test from the blending formula. That would need the exact rounding of the multiplication, which would then exist in a second copy. The scalar twin and CompositeSpan are already the references, and I prefer to keep them.

The seeds of the two existing tests stay at their values, but the extra random draws mean that their rounds see different inputs than today. That is harmless, because the assertions hold for any input and no expected value is recorded. The round counts of 2000 and 6000 also stay, and the buffers grow only by a few pixels and two more rows, so the running time should hardly change.

@@ -28,12 +28,34 @@
     return v;
 }
 
-// One row of `width` BGRA pixels drawn through a render state in the common
-// case (Normal blending, nothing else in force).
-struct Row {
-    explicit Row(const std::vector<uint8_t>& pixels) : bytes(pixels)
+// Where a span of `len` pixels lies in its row: zero to eight pixels before
+// it and as many after it, which drawing the span must leave alone.
+struct Placement {
+    Placement(std::mt19937& rng, unsigned len)
+        : x(static_cast<unsigned>(rng() % 9)), width(x + len + static_cast<unsigned>(rng() % 9))
     {
-        rbuf.attach(bytes.data(), static_cast<unsigned>(bytes.size() / 4), 1, static_cast<int>(bytes.size()));
+    }
+    unsigned x;      // column of the span's first pixel
+    unsigned width;  // pixels of the whole row
+};
+
+// Whether `now` has the bytes of `before` everywhere but in the `len` pixels
+// that start at byte `first`.
+bool SameOutside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, size_t first, unsigned len)
+{
+    const size_t end = first + 4 * static_cast<size_t>(len);
+    for (size_t i = 0; i < before.size(); ++i)
+        if ((i < first || i >= end) && now[i] != before[i])
+            return false;
+    return true;
+}
+
+// Rows of `width` BGRA pixels, `stride` bytes apart, drawn through a render
+// state in the common case (Normal blending, nothing else in force).
+struct Canvas {
+    Canvas(const std::vector<uint8_t>& pixels, unsigned width, unsigned stride) : bytes(pixels)
+    {
+        rbuf.attach(bytes.data(), width, static_cast<unsigned>(bytes.size() / stride), static_cast<int>(stride));
         rs.SetTarget(&rbuf, 4);
     }
     std::vector<uint8_t> bytes;
@@ -46,23 +68,26 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         const unsigned len = rng() % 70;
-        std::vector<uint8_t> dst = RandomBytes(rng, len * 4);
+        const Placement at(rng, len);
+        const size_t first = 4 * static_cast<size_t>(at.x);
+        std::vector<uint8_t> dst = RandomBytes(rng, at.width * 4);
         const std::vector<uint8_t> covers = RandomBytes(rng, len);
         std::vector<uint8_t> color = RandomBytes(rng, 4);
         // Every other round an opaque colour over mostly opaque pixels (the
         // vector code has a shorter way for four opaque pixels).
         if (round % 2 == 0) {
             color[3] = 255;
-            for (unsigned i = 0; i < len; ++i)
+            for (unsigned i = 0; i < at.width; ++i)
                 if (rng() % 16 != 0)
                     dst[4 * i + 3] = 255;
         }
         std::vector<uint8_t> a = dst, b = dst, c = dst;
-        NormalSpanBlender::BlendSolidSpanScalar(a.data(), len, color.data(), covers.data());
-        NormalSpanBlender::BlendSolidSpanSse2(b.data(), len, color.data(), covers.data());
-        NormalSpanBlender::BlendSolidSpanAvx2(c.data(), len, color.data(), covers.data());
+        NormalSpanBlender::BlendSolidSpanScalar(a.data() + first, len, color.data(), covers.data());
+        NormalSpanBlender::BlendSolidSpanSse2(b.data() + first, len, color.data(), covers.data());
+        NormalSpanBlender::BlendSolidSpanAvx2(c.data() + first, len, color.data(), covers.data());
         ASSERT_EQ(a, b) << "round " << round;
         ASSERT_EQ(a, c) << "round " << round;
+        ASSERT_TRUE(SameOutside(dst, a, first, len)) << "round " << round;
     }
 }
 
@@ -73,7 +98,14 @@
         // Every third round a span of one to three pixels (the edge cells of
         // small shapes, blended pixel by pixel), under each operation in turn.
         const unsigned len = round % 3 == 0 ? 1 + rng() % 3 : 1 + rng() % 37;
-        std::vector<uint8_t> dst = RandomBytes(rng, len * 4);
+        // The span lies in one of three rows, which may be padded by whole
+        // pixels.
+        const Placement at(rng, len);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(rng() % 3);
+        const unsigned stride = 4 * (at.width + static_cast<unsigned>(rng() % 3));
+        const size_t first = static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(at.x);
+        std::vector<uint8_t> dst = RandomBytes(rng, stride * 3);
         const std::vector<uint8_t> covers = RandomBytes(rng, len);
         std::vector<uint8_t> c = RandomBytes(rng, 4);
         // Every fifth round an opaque colour over opaque pixels, as text on
@@ -81,7 +113,7 @@
         if (round % 5 == 0) {
             c[3] = 255;
             for (unsigned i = 0; i < len; ++i)
-                dst[4 * i + 3] = 255;
+                dst[first + 4 * i + 3] = 255;
         }
         const DeviceColor color = DeviceColor::BGRA(c[0], c[1], c[2], c[3]);
         std::vector<DeviceColor> colors(len);
@@ -92,22 +124,22 @@
         const uint8_t one_cover = covers[0];
         const int op = round % 4;
 
-        Row fast(dst);
+        Canvas fast(dst, at.width, stride);
         PixFmt pf(fast.rbuf, 4, fast.rs);
         fast.rs.UpdateFastPath(true);
         ASSERT_TRUE(fast.rs.IsFastNormal());
         if (op == 0)
-            pf.BlendSolidHSpan(0, 0, len, color, covers.data());
+            pf.BlendSolidHSpan(x, y, len, color, covers.data());
         else if (op == 1)
-            pf.BlendHLine(0, 0, len, color, one_cover);
+            pf.BlendHLine(x, y, len, color, one_cover);
         else if (op == 2)
-            pf.BlendColorHSpan(0, 0, len, colors.data(), covers.data(), 0);
+            pf.BlendColorHSpan(x, y, len, colors.data(), covers.data(), 0);
         else
-            pf.BlendColorHSpan(0, 0, len, colors.data(), nullptr, one_cover);
-
-        Row generic(dst);
+            pf.BlendColorHSpan(x, y, len, colors.data(), nullptr, one_cover);
+
+        Canvas generic(dst, at.width, stride);
         for (unsigned i = 0; i < len; ++i) {
-            uint8_t* p = generic.bytes.data() + 4 * i;
+            uint8_t* p = generic.bytes.data() + first + 4 * i;
             if (op == 0)
                 generic.rs.CompositeSpan(p, color.Data(), covers[i]);
             else if (op == 1)
@@ -116,12 +148,53 @@
                 generic.rs.CompositeSpan(p, colors[i].Data(), op == 2 ? covers[i] : one_cover);
         }
         ASSERT_EQ(fast.bytes, generic.bytes) << "round " << round << " operation " << op;
+        ASSERT_TRUE(SameOutside(dst, fast.bytes, first, len)) << "round " << round << " operation " << op;
+    }
+}
+
+// Cutting a span moves its pixels between the vector loop and the remainder;
+// no pixel may come out differently for it.
+TEST(NormalSpanBlender, ASpanInTwoPiecesGivesTheBytesOfTheWhole)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 4000; ++round) {
+        const unsigned len = 2 + rng() % 69;
+        const unsigned cut = 1 + rng() % (len - 1);
+        const Placement at(rng, len);
+        const size_t first = 4 * static_cast<size_t>(at.x);
+        const std::vector<uint8_t> dst = RandomBytes(rng, at.width * 4);
+        const std::vector<uint8_t> covers = RandomBytes(rng, len);
+        const std::vector<uint8_t> colors = RandomBytes(rng, len * kDeviceColorSize);
+        std::vector<uint8_t> color = RandomBytes(rng, 4);
+        if (rng() % 2 == 0)
+            color[3] = 255;
+        const int op = round % 4;
+
+        // Draws `n` pixels of the span, from its pixel `from` on.
+        const auto draw = [&](std::vector<uint8_t>& row, unsigned from, unsigned n) {
+            uint8_t* p = row.data() + first + 4 * from;
+            const uint8_t* k = colors.data() + from * kDeviceColorSize;
+            if (op == 0)
+                NormalSpanBlender::BlendSolidSpan(p, n, color.data(), covers.data() + from);
+            else if (op == 1)
+                NormalSpanBlender::BlendHLine(p, n, color.data(), covers[0]);
+            else if (op == 2)
+                NormalSpanBlender::BlendColorSpan(p, n, k, kDeviceColorSize, covers.data() + from, 0);
+            else
+                NormalSpanBlender::BlendColorSpan(p, n, k, kDeviceColorSize, nullptr, covers[0]);
+        };
+        std::vector<uint8_t> whole = dst, pieces = dst;
+        draw(whole, 0, len);
+        draw(pieces, 0, cut);
+        draw(pieces, cut, len - cut);
+        ASSERT_EQ(whole, pieces) << "round " << round << " operation " << op << " cut at " << cut;
+        ASSERT_TRUE(SameOutside(dst, whole, first, len)) << "round " << round << " operation " << op;
     }
 }
 
 TEST(NormalSpanBlender, OnlyTheCommonCaseTakesTheKernel)
 {
-    Row row(std::vector<uint8_t>(16, 0));
+    Canvas row(std::vector<uint8_t>(16, 0), 4, 16);
     row.rs.UpdateFastPath(true);
     EXPECT_TRUE(row.rs.IsFastNormal());
     row.rs.FinishFill();  // every fill chooses again
